The planar inverse-distance search exists to be fast: it answers each query from a k-d tree instead of looking at all points. Its comparison with SkInterpolate runs on 400 random points, where equal distances, coincident points and points lying exactly at the reach practically do not occur. Cell centres of a grid produce such ties all the time, and they are where a shortcut in the search goes wrong first. Extend the tests so that these cases are checked against the documented answer, and so that a grid-sized input is exercised, where the cost of a slow search would show.

The hot path here is PlanarInterpolator::project_point, and this file is its test, so nothing in the file can make the search itself faster. What the file can do is hold the fast search to its contract where speed and correctness pull against each other, and run it at a size where the tree matters. I take that as the performance work that belongs here: anyone who tunes the search later needs these checks first.

The present comparison adds 400 points drawn from coord(rng) to an SkInterpolate and to a PlanarInterpolator with a reach of 3.0, then compares tags and weights for each query. Points drawn like this practically never share a coordinate, never coincide and never lie exactly 3.0 away from a query. A k-d search that discards a subtree one comparison too early, with < where <= is needed, passes this test unharmed.

The contract in PlanarInterpolator.h is precise about exactly those cases. A point at exactly the reach is included, points at distance 0 share the whole weight, answers come in the order the points were added, and when nothing lies within the reach the first added of equally near points wins. Cell centres of a regular grid share their x and y by whole columns and rows, so the split planes of a tree run straight through many points.

I do not extend the SkInterpolate comparison to ties. Its header promises the single closest point when none lies within the radius, but it does not say which of several equally close points that is. Comparing the two on a tie would pin an accident of the octree, not a rule.

Instead I write the contract down as a plain scan. ScanWeights computes the squared distance to every point and keeps the smallest in best with a strict <, so the first added point wins a tie. When best exceeds reach * reach, that point gets weight 1. Otherwise each point within the reach gets 1 / d2, or, when best is 0, the points at distance 0 get equal shares and the others 0, and the sum normalises them. The scan is slow and obvious, which is what a reference should be.

ExpectWeights compares an answer with the scan by tag. It requires the tags to rise strictly, because point i carries tag i and the order of adding is therefore the order of tags. A point missing from the answer counts as weight 0. This way the check does not depend on whether neighbours that lose everything to a coincident point are listed with weight 0 or left out, while any point whose weight is not 0 must be there.

The scan also joins the existing random loop, next to the comparison with SkInterpolate. Both references then judge the same queries, so a mistake in ScanWeights itself shows up there before anyone trusts it on the lattice. The existing size, tag and weight checks stay as they are, and the tolerance for weights is the same 1e-12.

The lattice case takes a 9 by 9 lattice with every point twice, shuffled with a fixed seed so that the order of adding says nothing about the place. Queries run in steps of 0.5 from -2 to 10 on both axes, so they fall on points, halfway between points and outside the lattice. All coordinates, squared distances and squared reaches are exact in double, so a tie is a real tie and no rounding decides a result.

Take the query (2.5, 2) with a reach of 0.5. The points (2, 2) and (3, 2) have squared distance 0.25, which equals reach * reach, and each is there twice, so four points get 0.25 each. For (2.5, 2.5) at the same reach, the four surrounding positions have squared distance 0.5, which lies beyond 0.25. Eight points tie as nearest, and only the first added may be returned, with weight 1. The random points have no counterpart for either query, so the present test says nothing about them. At a reach of 5, the query (-2, -2) has (1, 2) at exactly 3 and 4 along the axes, so inclusion at the reach is tested there too.

The large case puts 300 by 300 cell centres into the search and asks for every node, which makes 90,000 points and 90,601 queries. With a reach of 1.0 an interior node has its four cells at squared distance 0.5, while the next centres are at 2.5, so the expected tags follow from the indices alone. An interior node expects four weights of 0.25, one on an edge two of 0.5, and a corner a single 1. A scan as reference would defeat the purpose here.

I deliberately assert no time. A wall-clock limit fails on a busy machine and passes on a fast one. The size does the work instead: a search that degrades to visiting every point would compute over eight billion distances in this case, which anyone running the suite would notice. The assertions are of the ASSERT kind, so a broken search stops at the first wrong node instead of printing thousands of failures.

The remaining risk is that project_point does not keep its documented promise on some tie, in which case the lattice case fails and the search needs correcting, not the test. I have no sign of that, since the header states each rule I rely on. The helpers live in the unnamed namespace, std::shuffle needs the algorithm header, and the header comment of the file should mention the wider coverage. No production code changes.

@@ -1,13 +1,16 @@
 // Cell-centred 2-D grids: cell statuses and data indices in either y direction, node estimates
 // from the cell centres, the field file of quadrilaterals, and every failure reported before
 // the files it concerns are written. Also the planar inverse-distance search against
-// SkInterpolate.
+// SkInterpolate and against a scan of all points, on a lattice full of ties and on a large grid.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "SurfaceBuildersTestUtil.h"
 #include "foundation/SkInterpolate.h"
@@ -36,6 +39,46 @@
 
 // The data value of a surface row.
 double RowValue(const std::string& row) { return std::atof(row.substr(row.rfind(' ') + 1).c_str()); }
+
+using Points = std::vector<std::pair<double, double>>;
+using Answer = std::vector<oxu::builders::PlanarInterpolator::Weighted>;
+
+// The weight of every point (at least one) for a query at (x, y), by a scan of them all: the
+// answer PlanarInterpolator promises without looking at each.
+std::vector<double> ScanWeights(const Points& points, double reach, double x, double y) {
+  std::vector<double> d2, weights(points.size(), 0.0);
+  std::size_t nearest = 0;
+  double best = HUGE_VAL, sum = 0;
+  for (const auto& [px, py] : points) {
+    d2.push_back((px - x) * (px - x) + (py - y) * (py - y));
+    if (d2.back() < best) best = d2.back(), nearest = d2.size() - 1;
+  }
+  if (best > reach * reach) {
+    weights[nearest] = 1.0;
+    return weights;
+  }
+  for (std::size_t i = 0; i < d2.size(); ++i) {
+    if (d2[i] > reach * reach) continue;
+    weights[i] = best > 0 ? 1 / d2[i] : (d2[i] == 0 ? 1.0 : 0.0);
+    sum += weights[i];
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Expects an answer in the order of adding (point i has the tag i) with the wanted weights; a
+// point left out of it weighs 0.
+void ExpectWeights(const Answer& got, const std::vector<double>& want) {
+  std::vector<double> weights(want.size(), 0.0);
+  int last = -1;
+  for (const auto& w : got) {
+    ASSERT_GT(w.tag, last);
+    ASSERT_LT(w.tag, static_cast<int>(want.size()));
+    weights[w.tag] = w.weight;
+    last = w.tag;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(weights[i], want[i], 1e-12) << "point " << i;
+}
 
 }  // namespace
 
@@ -274,7 +317,7 @@
   const double reach = 3.0;
   SkInterpolate reference(1, 3, reach, 10.0);
   oxu::builders::PlanarInterpolator search(reach);
-  std::vector<std::pair<double, double>> points;
+  Points points;
   for (int i = 0; i < 400; ++i) {
     points.emplace_back(coord(rng), coord(rng));
     reference.add_point(i, points.back().first, points.back().second, 0.0);
@@ -291,6 +334,7 @@
     std::vector<std::pair<int, double>> want;
     for (int i = 0; i < expected.size(); ++i) want.emplace_back(static_cast<int>(expected[i][1]), expected[i][2]);
     std::sort(want.begin(), want.end());
+    ExpectWeights(got, ScanWeights(points, reach, qx, qy));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].tag, want[i].first);
@@ -304,3 +348,50 @@
   empty.project_point(0, 0, got);
   EXPECT_TRUE(got.empty());
 }
+
+TEST(PlanarInterpolator, KeepsTheTiesOfALatticeAndThePointsAtTheReach) {
+  // Every point of a 9 by 9 lattice twice, added in an order that does not follow their places.
+  Points points;
+  for (int k = 0; k < 2 * 81; ++k) points.emplace_back(k % 9, k / 9 % 9);
+  std::shuffle(points.begin(), points.end(), std::mt19937(11));
+  for (const double reach : {0.5, 1.0, 5.0}) {
+    oxu::builders::PlanarInterpolator search(reach);
+    int tag = 0;
+    for (const auto& [px, py] : points) search.add_point(px, py, tag++);
+    Answer got;
+    // Queries on the points, halfway between them and outside the lattice.
+    for (double y = -2.0; y <= 10.0; y += 0.5) {
+      for (double x = -2.0; x <= 10.0; x += 0.5) {
+        SCOPED_TRACE(Lf(reach) + " at " + Lf(x) + " " + Lf(y));
+        search.project_point(x, y, got);
+        ExpectWeights(got, ScanWeights(points, reach, x, y));
+      }
+    }
+  }
+}
+
+TEST(PlanarInterpolator, AnswersEveryNodeOfALargeGrid) {
+  // 90,000 cell centres and as many nodes: a search that visits every point would stall here.
+  const int n = 300;
+  oxu::builders::PlanarInterpolator search(1.0);
+  search.reserve(n * n);
+  for (int k = 0; k < n * n; ++k) search.add_point(k % n + 0.5, k / n + 0.5, k);
+  Answer got;
+  std::vector<int> cells;  // those around the node, in the order of adding
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i <= n; ++i) {
+      cells.clear();
+      for (int b : {j - 1, j}) {
+        for (int a : {i - 1, i}) {
+          if (a >= 0 && a < n && b >= 0 && b < n) cells.push_back(b * n + a);
+        }
+      }
+      search.project_point(i, j, got);
+      ASSERT_EQ(got.size(), cells.size()) << "node " << i << " " << j;
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].tag, cells[k]) << "node " << i << " " << j;
+        ASSERT_NEAR(got[k].weight, 1.0 / cells.size(), 1e-12) << "node " << i << " " << j;
+      }
+    }
+  }
+}
